makesamples writes the sample plan only in the layout versions fixed in its source, so checking a reader against another layout, such as 223 or 225, means changing the program.

Add `makesamples --plans OUTPUT_FOLDER VERSION...`, which writes the plan once per requested version, named like the bundled ones (`plan_v223.jww`). Accept whole numbers from 220 to 700. If any version is unusable, name it on stderr, exit with 2 and write no file. `--plans` without a folder and a version should print the usage.

The usage text should also show each form of the command on its own line, and the opening comment should list `--large`.

The default run writes the plain plan with three fixed calls, for versions 600, 351 and 230, and each call repeats its version in the file name and in the argument of `Plan`. `Plan` already takes the version as a parameter, so the drawing itself is not tied to those numbers. What is missing is a way to pass a version from the command line.

This matters because the version decides the layout of the file. The builder changes the length of its switch block at 220, 223, 225 and 230, and it writes the extended colours only from 420 on. A plan in version 223 or 225 therefore exercises reading rules that the three fixed plans do not reach, and today I would have to change the source to get one.

I make the option take a folder and a list of versions, not one version and one file. The layouts are most useful side by side, and the existing names already follow the pattern `plan_v` plus the version. `WritePlan` builds that name from the number, and the default run calls it in a loop over 600, 351 and 230. Those three files keep their names, their contents and their order, and the name and the version can no longer disagree. I leave the 700 plan in the default run alone, because it is built as `v700` and written separately.

The alternative of adding more fixed versions to the default run is simpler, but it changes what the bundled folder contains for people who only want the samples. Something probably consumes that folder as a set, so I do not want extra files to appear in it. A separate option leaves the default output as it is.

The range needs a lower limit. For a version below 220 the builder writes only the signature, the version and the trailer, so the result would be called a plan but hold no drawing. The upper limit is 700, the newest layout that the samples use. A larger number would promise a layout that nothing here describes. Within the range I do not restrict the choice to known milestones, because a number between two of them is a legitimate test input. Whether the program's reader accepts each such number still has to be checked, and that is a question about the reader, not about this tool.

`LayoutVersion` parses with `std::from_chars` and requires that the whole argument is consumed. With `223` it returns 223. With `7.00` the parse stops at the point, so the function returns an empty optional instead of silently taking 7. An empty argument, `abc` and a number too large for `int32_t` are refused as well, while `219` and `701` parse but fail the range check. The limits themselves, 220 and 700, are accepted.

`PlanSamples` checks the complete list before it creates the folder or writes a file. For `makesamples --plans out 223 7.00` the result is a message naming `7.00` and the range, exit code 2, and no `plan_v223.jww`. If it wrote while parsing, a typing error at the end of the list would leave a half-filled folder that looks like a finished one. A version given twice just writes the same file twice, which is harmless, so I do not add a check for it.

Under the present lines, `makesamples --plans out 223 225` has five entries in `argv`, matches none of the three options and ends in the usage message with exit code 2. Under the new lines it writes `plan_v223.jww` and `plan_v225.jww` into `out` and returns 0. The short form needs care too: `makesamples --plans` alone has an `argc` of 2, so today it passes the `argc != 2` test and becomes a folder named `--plans`. I extend that condition so that this case also prints the usage. The comparison with `argv[1]` stands after `argc != 2`, so it is not evaluated when there are no arguments.

The usage text has to change anyway, and its present form is misleading. It puts the options in one bracket in front of `OUTPUT_FOLDER`, which reads as if `--large FILE` and `--strays FILE` also needed a folder, although both are accepted with exactly three entries in `argv`. One line per form says this correctly and leaves room for a variable number of versions. In the opening comment I list `--large` next to the new option, since `main` already handles it.

A test should run the option with 220, 223 and 700 and compare each file with the builder's output for the same version. It should also pin that `219`, `701` and `7.00` return 2 and leave no file behind, even when a valid version comes first. Finally, a default run should still produce `plan_v600.jww`, `plan_v351.jww` and `plan_v230.jww` with the same bytes as before.

@@ -5,10 +5,17 @@
 //     pictures show: nothing hidden, hidden material, everything hidden,
 //     and a damaged file
 //   makesamples --strays FILE             the plan with elements far off its sheet
+//   makesamples --large FILE              the plan with a photograph, above 4 MiB
+//   makesamples --plans OUTPUT_FOLDER VERSION...
+//     the plan in each layout version given, 220 to 700 (223 225 ...)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jwwbuilder.h"
 
@@ -252,6 +259,45 @@
   return d;
 }
 
+// The layout versions the plan can be written in: below 220 a file holds no
+// drawing, and 700 is the newest layout of the samples.
+constexpr int32_t OldestLayout = 220;
+constexpr int32_t NewestLayout = 700;
+
+// The layout version that the text names ("351"); empty when the text is not a
+// whole number or the number lies outside the range.
+std::optional<int32_t> LayoutVersion(std::string_view text) {
+  int32_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (version < OldestLayout || version > NewestLayout) return std::nullopt;
+  return version;
+}
+
+// The plan in one layout version, named after it.
+void WritePlan(const std::filesystem::path& folder, int32_t version) {
+  WriteFile(folder / ("plan_v" + std::to_string(version) + ".jww"), Build(Plan(version)));
+}
+
+// The plan in the layout versions asked for. All of them are checked first, so
+// that a wrong one leaves no files behind.
+int PlanSamples(const std::filesystem::path& out, const std::vector<std::string>& names) {
+  std::vector<int32_t> versions;
+  for (const std::string& name : names) {
+    const std::optional<int32_t> version = LayoutVersion(name);
+    if (!version) {
+      std::fprintf(stderr, "not a layout version from %d to %d: %s\n", OldestLayout, NewestLayout, name.c_str());
+      return 2;
+    }
+    versions.push_back(*version);
+  }
+  std::filesystem::create_directories(out);
+  for (const int32_t version : versions) WritePlan(out, version);
+  std::printf("plan samples written to %s\n", out.string().c_str());
+  return 0;
+}
+
 // What the window's pictures show, one drawing a row.
 int WindowSamples(const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
@@ -304,8 +350,16 @@
   if (argc == 3 && std::string_view(argv[1]) == "--window") return WindowSamples(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--strays") return StraysSample(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--large") return LargeSample(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesamples [--window | --large FILE | --strays FILE] OUTPUT_FOLDER\n");
+  if (argc >= 4 && std::string_view(argv[1]) == "--plans") {
+    return PlanSamples(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc != 2 || std::string_view(argv[1]) == "--plans") {
+    std::fprintf(stderr,
+                 "usage: makesamples OUTPUT_FOLDER\n"
+                 "       makesamples --window OUTPUT_FOLDER\n"
+                 "       makesamples --strays FILE\n"
+                 "       makesamples --large FILE\n"
+                 "       makesamples --plans OUTPUT_FOLDER VERSION...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -320,9 +374,7 @@
   v700.Images.push_back({"equipment.bmp", Bitmap(4, 4, 0xC0, 0x20, 0x20), {}});
   WriteFile(out / "plan_v700.jww", Build(v700));
 
-  WriteFile(out / "plan_v600.jww", Build(Plan(600)));
-  WriteFile(out / "plan_v351.jww", Build(Plan(351)));
-  WriteFile(out / "plan_v230.jww", Build(Plan(230)));
+  for (const int32_t version : {600, 351, 230}) WritePlan(out, version);
 
   // Nothing hidden: skipped by a conversion.
   Drawing visible = Plan(420);
